In the example project code, the rule for picking an unused folder name sits inside the function that copies an example, and the new folder's path is spelled out twice there. The same folder-slash-name joining is written by hand in every other spot that builds a path, and the per-entry branching in the recursive copy mixes failure handling with ordinary work. Please tidy this so that each rule is stated once and the copy reads straight through. Returned paths, chosen names, error texts and cleanup after a failed copy must stay as they are.

copyExampleProject does two jobs at once. It decides which folder name under location is free, and it runs the copy, with cleanup and an error message if the copy fails. The first job takes a mutable target, a loop and a comment about dangling links before the copying even starts. The comment in the failure branch then has to refer back to "the loop above" to explain why removing the folder is safe.

The duplication is small but spread out. The expression that joins a folder, a QLatin1Char('/') and a name appears when readExample opens the project file, when copyTree forms target for an entry, twice in the name search, and once more in the returned path. The two in the search are the most awkward, because the start value and the loop body must agree on everything except the number.

I want two small helpers in the anonymous namespace. childPath(folder, name) does the joining, and freeFolderPath(location, base) does the search and returns the first path not in use. copyExampleProject then gets a const target from a single call. The dangling-link comment moves along with the condition it explains, and the cleanup comment names freeFolderPath instead of a loop that is no longer above it.

For the joining, QDir::filePath is the obvious alternative, but it is not equivalent. It adds no second slash when the folder already ends in one, and it returns an absolute name unchanged. With a location of "C:/Work/" the present code gives "C:/Work//Demo", whereas QDir would give "C:/Work/Demo". That may look nicer, but it changes the returned string, and this work should not alter results. Plain concatenation inside childPath keeps the exact characters. I also considered folding the first name into the loop with an empty suffix for the first pass, but that needs a special case inside the expression and reads worse than a start value followed by numbered tries.

In copyTree the chain of directory, failed file copy and successful file copy puts the permission change in a final else, so a reader must work through two conditions to learn when it runs. The loop already uses continue for links, so I use it for directories too: recurse, return false on failure, otherwise continue. After that only files remain. A failed QFile::copy records target and returns, and the permission change follows as an ordinary statement. The order of operations is the same, and a path reported from a nested call still passes up untouched, because the directory branch writes nothing to failed.

Take an example folder "C:/App/examples/Demo", a location "C:/Work", and both Demo and Demo2 already present there. Today target starts as "C:/Work/Demo", becomes "C:/Work/Demo2" when n is 2, then "C:/Work/Demo3" when n is 3, where the loop stops. With freeFolderPath the candidates are the same three strings in the same order, because the number is appended to base before the joining. If the project file is Demo.zqproj, both versions return "C:/Work/Demo3/Demo.zqproj". If copying "ui/main.zui" fails, both leave "C:/Work/Demo3/ui/main.zui" in failed, and that path goes into the message with native separators.

The search must keep both halves of its condition. QFileInfo::exists is false for a link whose destination is gone, so without isSymLink a dangling link named Demo would be treated as free. The cleanup relies on this as well: removeRecursively on target is only acceptable because the name was unused when it was chosen. Nothing about the signature changes, so the main window, which passes the chosen example, a location and an error pointer, needs no adjustment.

Tests should pin the behaviour through the public function. Useful cases are a free name, Demo and Demo2 both taken, a dangling link called Demo that must lead to Demo2, and a location ending in a slash whose returned string is compared exactly. An example with a nested folder and a read-only file would cover the reshaped loop, checking that both arrive and that the copied file is writable by its owner. A copy that fails inside the nested folder should return an empty string, name the nested path and leave no target folder behind, although provoking that failure portably probably takes some care.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Plain joining: the folder is taken as it is, even when it already ends in a slash.
+QString childPath(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// The path under location of the first name not in use: base, base2, base3 ... With Demo and
+// Demo2 taken, the result ends in Demo3.
+QString freeFolderPath(const QString &location, const QString &base)
+{
+    QString path = childPath(location, base);
+    // exists() follows links and is false for a dangling one, hence the second test.
+    for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
+        path = childPath(location, base + QString::number(n));
+    return path;
+}
+
 bool readExample(const QString &folder, ExampleProject *example)
 {
     // Sorting by name makes the choice repeatable: of several project files in one folder, the
@@ -26,7 +43,7 @@
         = QDir(folder).entryList({QStringLiteral("*.zqproj")}, QDir::Files, QDir::Name);
     if (projects.isEmpty())
         return false;
-    QFile file(folder + QLatin1Char('/') + projects.first());
+    QFile file(childPath(folder, projects.first()));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // Reads at most 1 << 20 = 1048576 bytes. JSON cut off in the middle does not parse, so such a
@@ -55,19 +72,20 @@
     for (const QFileInfo &entry : entries) {
         if (entry.isSymLink())
             continue;
-        const QString target = to + QLatin1Char('/') + entry.fileName();
+        const QString target = childPath(to, entry.fileName());
         if (entry.isDir()) {
             // The inner call has already put the failing path in *failed, so it passes up
             // unchanged.
             if (!copyTree(entry.filePath(), target, failed))
                 return false;
-        } else if (!QFile::copy(entry.filePath(), target)) {
+            continue;
+        }
+        if (!QFile::copy(entry.filePath(), target)) {
             *failed = target;
             return false;
-        } else {
-            // An installed copy's files may be read-only; the user's copy is theirs to edit.
-            QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
         }
+        // An installed copy's files may be read-only; the user's copy is theirs to edit.
+        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
     }
     return true;
 }
@@ -89,21 +107,16 @@
 
 QString copyExampleProject(const ExampleProject &example, const QString &location, QString *error)
 {
-    const QString base = QFileInfo(example.folder).fileName();
-    QString target = location + QLatin1Char('/') + base;
-    // exists() follows links and is false for a dangling one, hence the second test. With Demo and
-    // Demo2 taken, the loop ends at Demo3.
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
-        target = location + QLatin1Char('/') + base + QString::number(n);
+    const QString target = freeFolderPath(location, QFileInfo(example.folder).fileName());
     QString failed;
     if (!copyTree(example.folder, target, &failed)) {
-        // The loop above ended on a name not in use, so this removes what copyTree made.
+        // freeFolderPath() gave a name not in use, so this removes what copyTree made.
         QDir(target).removeRecursively();
         if (error)
             *error = QStringLiteral("无法复制示例程序到 %1").arg(QDir::toNativeSeparators(failed));
         return QString();
     }
-    return target + QLatin1Char('/') + QFileInfo(example.projectFile).fileName();
+    return childPath(target, QFileInfo(example.projectFile).fileName());
 }
 
 } // namespace ZQ
